When a saved store cannot be opened, the error often just says "damaged", or gives a bare parser message. With every database in one file, that does not tell anyone where to look. The error should name the database and, where it applies, the user type, table, column, row or view at which reading failed. The existing wording should stay at the front.

Reading should also stop at the damaged part. Unknown type numbers, counts that the rest of the file cannot hold, and data after the last database should count as damage. Intact stores must load as before, and the file format must not change.

The store is a single stream of databases, each with user types, tables and views, and load reads it front to back. When something is wrong, the four checks on a count inside a database and the check on the table header all hand the same word, "damaged", to bad. With several databases of many tables, that word narrows nothing down. Engine::open promises that its error says why it returned null, and here the why is nearly empty.

Parse failures are no better. A default expression or a view's text that does not parse throws a SqlError, and the handler passes e.text to bad as it is. The user then sees a T-SQL syntax message with no hint that it comes from a column default in one particular table.

The cause is that load does not keep track of where it is. The names are in local objects such as d, t and cd, and those are gone by the time the catch block runs. So I need a record that is declared outside the try block and survives the throw.

I use a QStringList called place for this. Reading a part's name appends an entry such as "table ORDERS", and finishing the part takes the entry off again. Nothing unwinds the list when an exception passes, so the catch block finds it exactly as it was at the failure and can join it into the message. A guard object that pops in its destructor would be wrong here, because it would empty the list before the handler could read it.

The name itself may be the thing that cannot be read. In that case readName records the part by its position, for example "table number 3", and then fails. This matters when a count is higher than the number of parts that really follow, because the first missing part has no name to show.

To get all failures to the same handler, damage inside a database is now thrown as a SqlError by a small helper, damaged. The alternative is to keep returning through bad and add the place at every call. That leaves readType without a way to report anything, since it returns a TypeInfo, and it needs the formatting in two places because parse errors are thrown anyway. One catch block that adds the place serves both.

The timing of the checks matters as much as the text. A QDataStream that runs past its end only sets its status and yields zeros. Today the row loop appends such rows without looking at the status, and a user type goes into d.types unchecked. The problem shows up at the next count, by which time the load has moved past the broken part. Naming a place only makes sense if the status is checked within that part, so readName, readType and readCount each check it, and the row loop checks once per row.

Take a table ORDERS in database SHOP with 3 integer columns and 40 rows, where each value takes 9 bytes: a one-byte null flag and a 64-bit integer. A row is then 27 bytes. If only 440 bytes are left after the row count, 16 whole rows fit, using 432 bytes, and the 17th is incomplete. Under the present code all 40 rows are appended, the next count check fails, and the text is "damaged". Under the new code the loop stops at r = 16 and the text is "damaged (database SHOP, table ORDERS, row number 17)".

I don't put every row into place as it is read. That would build a string per row on each start of the engine for the sake of a message that is almost never shown. The row entry is appended only after a bad status has been seen, so an intact store pays for one comparison per row.

The counts deserve a stronger test than "not negative". Each item takes at least one byte, so a count larger than the bytes that remain is certainly wrong. For rows the minimum is one byte per column, the null flag. In the example, 40 rows of 3 columns need at least 120 bytes. If only 100 remain, readCount fails before any row is read and the message ends at the table. If the row count is damaged to 2000000, it needs 6000000 bytes and is rejected before the reserve call. The limit of 4096 columns stays as it is.

Two kinds of damage leave the stream status at Ok, and load accepts them today. The first is a type number outside SqlType, which readType casts without looking. Image is the last enumerator, so anything below zero or above it becomes "damaged type" with the column or user type named. The second is a database count that is too low: the load ends early and reports success, and the next save probably writes the store back without the databases that were skipped. Checking atEnd after the last database catches that. It relies on save writing nothing after the last view, which is how I understand the format, but it is worth confirming with a round trip.

The wording needs some care, because something may match on it. I keep "damaged", "damaged key" and "damaged view" followed by the view's name as the start of the text, and put the place after it in parentheses. A view that parses but is not a SELECT already has its name in the text, so I take the view off place just before that check. The result is "damaged view V_OPEN (database SHOP)", without the name twice. A view whose text does not parse at all still gets its place entry, because parseBatch throws before that point.

The status check after the loop looks redundant once every part checks itself, but it has to stay. If the file ends inside the database count, ndb reads as zero, the loop does not run, and this check is what notices. Its comment describes values and user types as the reason, which stops being true, so the comment has to change with it.

Tests should first pin that a store with several databases, user types, defaults, keys, nulls and views comes back equal after save and load. Then they should damage copies of it: cut inside a row, cut inside a table's name, put an invalid type number in a column, make a default unparseable, lower the database count by one, and append a stray byte. Each case should check that open fails and that the error names the expected part. The cut inside the row should leave enough bytes for the row count to pass, or it will test the count instead.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace wfmag {
 
@@ -28,6 +29,23 @@
     return dir + QStringLiteral("/wfmag-sandbox.db");
 }
 
+// Ends the load at the part being read. load catches the error and adds the place of that part to
+// the text.
+[[noreturn]] void damaged(const QString &what = QStringLiteral("damaged"))
+{
+    SqlError e;
+    e.text = what;
+    throw e;
+}
+
+// A read past the end only marks the stream as bad and yields zeros, so the status is checked
+// before the values are used.
+void checkStream(const QDataStream &s)
+{
+    if (s.status() != QDataStream::Ok)
+        damaged();
+}
+
 // The four fields go out as 32-bit integers in a fixed order, and readType must read them back in
 // that same order.
 void writeType(QDataStream &s, const TypeInfo &t)
@@ -39,6 +57,10 @@
 {
     qint32 type, length, precision, scale;
     s >> type >> length >> precision >> scale;
+    checkStream(s);
+    // Image is the last SqlType, so a number beyond it cannot come from writeType.
+    if (type < 0 || type > qint32(SqlType::Image))
+        damaged(QStringLiteral("damaged type"));
     TypeInfo t;
     t.type = SqlType(type);
     t.length = length;
@@ -96,6 +118,30 @@
         v.i = i;
     }
     return v;
+}
+
+// Reads the number of items that follow. Each item takes at least itemBytes bytes, so a count that
+// the rest of the file cannot hold is damage, just as a negative one is.
+qint32 readCount(QDataStream &s, qint64 itemBytes = 1)
+{
+    qint32 n;
+    s >> n;
+    checkStream(s);
+    if (n < 0 || n * itemBytes > s.device()->bytesAvailable())
+        damaged();
+    return n;
+}
+
+// Reads the name that opens a database, user type, table, column or view, and appends that part to
+// place. A part whose name cannot be read is given by its number, counted from 1.
+QString readName(QDataStream &s, QStringList &place, const QString &kind, int index)
+{
+    QString name;
+    s >> name;
+    const bool ok = s.status() == QDataStream::Ok;
+    place.append(kind + QLatin1Char(' ') + (ok ? name : QStringLiteral("number %1").arg(index + 1)));
+    checkStream(s);
+    return name;
 }
 
 } // namespace
@@ -160,7 +206,8 @@
 }
 
 // A missing file is not an error; the engine simply starts with no databases. Every failure goes
-// through bad, which empties dbs, so either the whole store is loaded or none of it is.
+// through bad, which empties dbs, so either the whole store is loaded or none of it is. A failure
+// inside a database also tells which part of it could not be read.
 bool EngineImpl::load(QString *error)
 {
     QFile f(storeFile(dataDir));
@@ -182,42 +229,48 @@
     // The count limit rejects a damaged header before the loop starts.
     if (magic != kMagic || version != kVersion || ndb < 0 || ndb > 10000)
         return bad(QStringLiteral("unknown format"));
-    // A SqlError thrown while reading, for example from parsing a default or a view's text, is
-    // caught below and ends the load as damaged.
+    // Damage found inside a database is thrown as a SqlError, like a failure to parse a default or
+    // a view's text, and is caught below. place lists the parts being read, outermost first. A
+    // part is taken off only once it has been read, so the handler still finds where reading
+    // stopped.
+    QStringList place;
     try {
         for (int k = 0; k < ndb; ++k) {
             Database d;
-            qint32 nextId, n;
-            s >> d.name >> nextId >> n;
+            d.name = readName(s, place, QStringLiteral("database"), k);
+            qint32 nextId;
+            s >> nextId;
             d.nextId = nextId;
-            if (s.status() != QDataStream::Ok || n < 0)
-                return bad(QStringLiteral("damaged"));
+            qint32 n = readCount(s);
             for (int j = 0; j < n; ++j) {
                 UserType u;
                 qint32 id;
-                s >> u.name >> u.notNull >> id;
+                u.name = readName(s, place, QStringLiteral("user type"), j);
+                s >> u.notNull >> id;
                 u.id = id;
                 u.type = readType(s);
+                place.removeLast();
                 d.types.insert(u.name.toLower(), u);
             }
-            s >> n;
-            if (s.status() != QDataStream::Ok || n < 0)
-                return bad(QStringLiteral("damaged"));
+            n = readCount(s);
             for (int j = 0; j < n; ++j) {
                 auto t = std::make_shared<Table>();
-                qint32 id, ncols, nrows;
+                t->name = readName(s, place, QStringLiteral("table"), j);
+                qint32 id;
                 qint64 identityLast;
-                s >> t->name >> id >> t->created >> t->pkName >> t->pk >> identityLast >> t->identityUsed >> ncols;
+                s >> id >> t->created >> t->pkName >> t->pk >> identityLast >> t->identityUsed;
                 t->id = id;
                 t->identityLast = identityLast;
-                // Column counts outside 0 to 4096 are treated as damage, so absurd sizes are never
-                // allocated.
-                if (s.status() != QDataStream::Ok || ncols < 0 || ncols > 4096)
-                    return bad(QStringLiteral("damaged"));
+                const qint32 ncols = readCount(s);
+                // More than 4096 columns are treated as damage even if the file is long enough to
+                // hold them.
+                if (ncols > 4096)
+                    damaged();
                 for (int c = 0; c < ncols; ++c) {
                     ColumnDef cd;
                     qint64 seed, inc;
-                    s >> cd.name >> cd.nullable >> cd.identity >> seed >> inc >> cd.defaultText >> cd.userType;
+                    cd.name = readName(s, place, QStringLiteral("column"), c);
+                    s >> cd.nullable >> cd.identity >> seed >> inc >> cd.defaultText >> cd.userType;
                     cd.seed = seed;
                     cd.increment = inc;
                     cd.type = readType(s);
@@ -226,21 +279,26 @@
                     if (!cd.defaultText.isEmpty())
                         cd.defaultExpr = parseExpression(cd.defaultText);
                     t->cols.append(cd);
+                    place.removeLast();
                 }
                 // Each key column index is checked against the column count before any row is
                 // read.
                 for (int c : t->pk)
                     if (c < 0 || c >= ncols)
-                        return bad(QStringLiteral("damaged key"));
-                s >> nrows;
-                if (s.status() != QDataStream::Ok || nrows < 0)
-                    return bad(QStringLiteral("damaged"));
+                        damaged(QStringLiteral("damaged key"));
+                // Every value of a row takes at least one byte, its null flag.
+                const qint32 nrows = readCount(s, ncols);
                 t->rows.reserve(nrows);
                 for (int r = 0; r < nrows; ++r) {
                     QVector<Val> row;
                     row.reserve(ncols);
                     for (int c = 0; c < ncols; ++c)
                         row.append(readVal(s, t->cols[c].type));
+                    // The row is added to place only on failure, so that good rows cost no text.
+                    if (s.status() != QDataStream::Ok) {
+                        place.append(QStringLiteral("row number %1").arg(r + 1));
+                        damaged();
+                    }
                     t->rows.append(row);
                 }
                 // The index is not stored in the file, so it is rebuilt once all rows are in
@@ -248,31 +306,39 @@
                 t->rebuildIndex();
                 t->key = t->name.toLower();
                 d.tables.insert(t->key, t);
+                place.removeLast();
             }
-            s >> n;
-            if (s.status() != QDataStream::Ok || n < 0)
-                return bad(QStringLiteral("damaged"));
+            n = readCount(s);
             for (int j = 0; j < n; ++j) {
                 auto v = std::make_shared<View>();
                 qint32 id;
-                s >> v->name >> id >> v->text >> v->encrypted >> v->created;
+                v->name = readName(s, place, QStringLiteral("view"), j);
+                s >> id >> v->text >> v->encrypted >> v->created;
+                checkStream(s);
                 v->id = id;
                 auto b = parseBatch(v->text, {});
+                // The view is taken off here because the error below names it itself.
+                place.removeLast();
                 // A view's text must parse to a batch whose first statement is a SELECT.
                 if (b->stmts.isEmpty() || !b->stmts[0]->select)
-                    return bad(QStringLiteral("damaged view %1").arg(v->name));
+                    damaged(QStringLiteral("damaged view %1").arg(v->name));
                 v->select = b->stmts[0]->select;
                 d.views.insert(v->name.toLower(), v);
             }
             dbs.insert(d.name.toLower(), d);
+            place.removeLast();
         }
     } catch (const SqlError &e) {
-        return bad(e.text);
-    }
-    // Values and user types are read without per-item checks, so this final status check catches a
-    // file that was cut short in those places.
+        return bad(QStringLiteral("%1 (%2)").arg(e.text, place.join(QStringLiteral(", "))));
+    }
+    // Every part of a database is checked as it is read. This check catches a file cut short
+    // inside the header's database count, which then reads as zero.
     if (s.status() != QDataStream::Ok)
         return bad(QStringLiteral("damaged"));
+    // save writes nothing after the last database, so more data means that the database count is
+    // too low; accepting it would lose the remaining databases at the next save.
+    if (!s.atEnd())
+        return bad(QStringLiteral("damaged (data after the last database)"));
     return true;
 }
 
